In the blip and in the caught-bee sound, a second voice is layered on a gliding note but matches its tuning only at the start. The two then drift out of their interval. Each layered voice should keep its interval for the whole glide, so the sounds stay in tune. Lengths and loudness targets stay as they are.

Both sounds stack a quiet voice on a gliding note, and in both the pitch relation is right only at the start. In `blip_sound`, `second` glides from MIDI note 95 to 96, while the sine on top is mixed straight from `note(...)` at 107 with no `end_hz` of its own, so it probably holds that pitch. In `catch_sound`, the second voice starts at 880 Hz times 1.005, but both voices get `end_hz = 200.0`, so the detuning shrinks to nothing during the fall.

For the blip, 107 is 12 semitones above 95, which is an octave. By the end the lead is at 96 and the sine is only 11 semitones above it, a major seventh. In hertz, the lead ends near 2093, whose octave is about 4186, while the sine is still near 3951. With an end pitch of note 108 the sine also finishes an octave above the lead. The existing comment says "two octaves up", which is wrong even at the start, so it has to be corrected too. I keep the sine at 107 and do not raise it to match the comment, because the real octave is the sound as composed, and a voice near 7900 Hz would lie above the 7000 Hz low-pass cutoff.

For the fall, the voices now start at 880 and 884.4 Hz and both end at 200 Hz. Applying one ratio to both ends gives 200 and 201 Hz. `Note` describes the glide as exponential, so equal ratios at the ends keep the ratio constant in between. A fixed offset in hertz would not do that. The vibrato depth is a fraction of the pitch and is the same for both voices, so it does not disturb the ratio.

Start times, note lengths and levels do not change, and the blip still goes through `master` with the same RMS target. The generated samples do change, so any stored copy of these sounds probably has to be regenerated. A test should pin down that the blip has energy near 4186 Hz towards its end, and that the sample counts of both sounds are unchanged.

@@ -22,14 +22,18 @@
     first.decay_s = 0.04;
     first.sustain = 0.5;
     Note second = note(0.04, 0.08, midi_hz(95), WAVE_PULSE, 0.55); // B6
-    second.end_hz = midi_hz(96);
+    second.end_hz = midi_hz(96); // C7
     second.duty = 0.25;
     second.decay_s = 0.07;
     second.sustain = 0.2;
     second.release_s = 0.03;
+    // A glint one octave above the second note. It glides by the same semitone, so that the two
+    // do not drift into a major seventh.
+    Note glint = note(0.04, 0.08, midi_hz(107), WAVE_SINE, 0.15); // B7
+    glint.end_hz = midi_hz(108);                                  // C8
     mix_note(mix, first);
     mix_note(mix, second);
-    mix_note(mix, note(0.04, 0.08, midi_hz(107), WAVE_SINE, 0.15)); // a glint two octaves up
+    mix_note(mix, glint);
     low_pass(mix, 7000.0);
     return master(mix, BLIP_RMS_DBFS, FADE_S);
 }
@@ -38,9 +42,12 @@
 std::vector<int16_t> catch_sound() {
     std::vector<double> mix = mix_buffer(0.8);
     for (int32_t voice = 0; voice < 2; ++voice) {
-        Note fall = note(0.0, 0.8, 880.0 * (voice ? 1.005 : 1.0), voice ? WAVE_SINE : WAVE_TRIANGLE,
+        // The sine is tuned a little sharp of the triangle, by the same ratio at both ends of
+        // the fall, so that the two beat against each other all the way down.
+        const double detune = voice ? 1.005 : 1.0;
+        Note fall = note(0.0, 0.8, 880.0 * detune, voice ? WAVE_SINE : WAVE_TRIANGLE,
                          voice ? 0.4 : 0.7);
-        fall.end_hz = 200.0;
+        fall.end_hz = 200.0 * detune;
         fall.attack_s = 0.01;
         fall.decay_s = 0.5;
         fall.sustain = 0.55;
